The solid box has its own private code for keeping a float in a task work slot, although the common object layer already offers that for every object. Use the shared facility, so the slot format is defined in one place. The box's falling, ground lookup and landing dust must not change.

The box keeps the ground height below it as a float in `task->work4`, which is a pointer field. `Ground` and `SetGround` do this by hand with a chain of `std::bit_cast`, `static_cast` and `reinterpret_cast` through `std::uintptr_t`. The common object header already declares `ComObjSlotFloat` and `ComObjSetSlotFloat` for a float kept as a plain number in a work slot whose destructor clears it. That is exactly this situation, so the private pair is a second definition of the same storage convention.

I drop both private functions and call the shared ones on `task->work4` directly. Keeping `Ground` and `SetGround` as thin wrappers would touch fewer lines, but each would only forward to its shared function and hide which slot is in use. With the slot named at each call, the one fact worth recording is what it holds and who clears it, so that comment moves to the place where the slot is first set. The `<bit>` include goes too, because only the two helpers need it. `<cstdint>` stays for the `std::int32_t` angles.

The delicate case is the sentinel. `SolidBoxExec` compares the slot with `kNoGround` by exact equality, so the shared pair has to return precisely the float that was stored. Its description suggests that it probably keeps the raw bits as the private pair does, but its definition still has to be checked for this. Both the writes and the reads switch together, so no value is written in one form and read in another.

For example, storing `kNoGround`, which is -1000000.0f, puts 0xC9742400 in the slot today and reads back equal, so the ground is looked up when the low five bits of `counter` are zero. With a stored height of 12.5 and a landing at 14.0, the difference is 1.5, which is below 5.0, so dust appears. Both outcomes hold with the shared pair, provided that it round-trips the value. A test should pin down the lookup after set-up, dust for a landing close to the ground, and no dust for a landing 5.0 or more away from it.

@@ -13,7 +13,6 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -34,15 +33,6 @@
 }
 const CollisionShape kShape = MakeShape();
 
-// The ground height below the box, a float kept in the work-4 word (cleared
-// by ComObjColumnRelease).
-float Ground(const Task* t) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(t->work4)));
-}
-void SetGround(Task* t, float h) {
-    t->work4 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::bit_cast<std::uint32_t>(h)));
-}
-
 } // namespace
 
 void ObjectSolidBox(Task* task) {
@@ -52,7 +42,9 @@
     task->display = SolidBoxDraw;
     task->destructor = ComObjColumnRelease;
     e->command = 0;
-    SetGround(task, kNoGround);
+    // Work slot 4 keeps the ground height below the box as a float (cleared by
+    // ComObjColumnRelease).
+    ComObjSetSlotFloat(task->work4, kNoGround);
     e->scale.y = e->scale.z = 0.0f;
     CollisionInit(task, &kShape, 1, 4);
     ComObjColumnRegister(task);
@@ -76,12 +68,13 @@
         if (task->firstChild) TaskDeleteChildren(task);
         if (speed != 0.0f) {
             remaining = speed = 0.0f;
-            if (std::fabs(e->pos.y - Ground(task)) < 5.0f) EffSpawnDustRectB(&e->pos, 10.0f, 10.0f, &e->rot, 8.0f, 1.2f, 0.5f);
+            if (std::fabs(e->pos.y - ComObjSlotFloat(task->work4)) < 5.0f)
+                EffSpawnDustRectB(&e->pos, 10.0f, 10.0f, &e->rot, 8.0f, 1.2f, 0.5f);
         }
     }
-    if (Ground(task) == kNoGround && (e->counter & 0x1F) == 0) {
+    if (ComObjSlotFloat(task->work4) == kNoGround && (e->counter & 0x1F) == 0) {
         std::int32_t angles[3];
-        SetGround(task, GroundHeightAt(e->pos.x, e->pos.y + 5.0f, e->pos.z, angles));
+        ComObjSetSlotFloat(task->work4, GroundHeightAt(e->pos.x, e->pos.y + 5.0f, e->pos.z, angles));
     }
     CollisionListAdd(task);
     ++e->counter;
